A freshly made outer box holds whatever bytes its memory had before, so the caller must store a value before the last reference goes, or the release reads garbage as a value. Make a new box start out with an empty value that fits its static type, so it can be released safely at any moment, even when nothing was stored. Box sizes and ownership stay as they are.

`ZellVM::newOuter` allocates the block, sets `refCount` to 1, fills in `kind`, `vm` and `type`, and returns. The value behind the type word is left alone, and the comment above the function turns that into a duty for the caller: the value must be stored before the last reference goes, because `release()` reads it by the type word. Between the return and the first store, the box therefore has a valid header but an undefined value. The arena probably hands out reused cells as they are, so the leftover bytes can look like a real reference.

Take `newOuter(RST_STRING)` on a cell whose value word still holds 0x12345670. Today the box comes back with that word in place, and dropping its single reference treats 0x12345670 as a string to uncount. With the new lines the word is 0, which the runtime treats as a null reference, so nothing is uncounted. For `newOuter(RST_DYNAMIC)`, a leftover tag of 0x80000080 marks a counted string, and its leftover payload would be followed. With the new lines the tag is `ZT_NULL`, 0x40000004, and the payload is 0, which owns nothing.

I put the initial value in a small helper that switches on the type, because the value has three forms. A plain clear of the whole block is shorter, but a dynamic with tag 0 is not the null value that `ZellDynamic` itself starts with, so that case needs `ZT_NULL` explicitly. Clearing a fixed 16 bytes is wrong as well: `bytesFor` gives 20 bytes for an ordinary box and 24 for a dynamic, so such a write would pass the requested size. The helper writes one word, two words or four floats, which is what each box has room for. Passing an initial value to `newOuter` is not an option, since compiled code calls it through `zell_new_outer` with only the type word.

Existing callers keep working without changes. They store their value over the empty one, and since the empty value owns nothing, overwriting it without a release leaks nothing. The count of one and the block size are the same as before, and the cost is at most four extra stores per box. The helper must run after `o->type` is set, because it reads the type from the box. The comment on `newOuter` has to change too, as its warning no longer holds.

A test should dirty a cell first: make a box, store non-zero bytes, release it without leaving a live reference in it, and make another of the same size. It should then check `word` for a string or int box, the tag and payload for a dynamic, and all four floats for a vec4f. It should also release an untouched box of a counted type and of a dynamic, and confirm that the arena still validates.

@@ -20,6 +20,25 @@
     default: break;
   }
   return type == RST_STRING || type == RST_ARRAY || type == RST_TABLE || type == RST_CLOSURE || type == RST_INSTANCE;
+}
+
+// Gives a new outer box the empty value of its static type. It owns nothing, so the first store may
+// overwrite it without a release. Writes no further than ZellOuter::bytesFor allows for the type.
+void init_empty_value(ZellOuter* o) {
+  switch (o->type) {
+    case RST_DYNAMIC:
+      // Null has a tag of its own; a zero tag is no run-time value.
+      o->dynamic.tag = ZT_NULL;
+      o->dynamic.payload = 0;
+      break;
+    case RST_VEC4F:
+      for (float& f : o->vec) f = 0.0f;
+      break;
+    default:
+      // A null reference, or the zero of a plain four-byte type.
+      o->word = 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -58,14 +77,15 @@
 
 uint32_t ZellOuter::bytesFor(uint32_t type) { return type == RST_DYNAMIC ? 24 : type == RST_VEC4F ? 32 : 20; }
 
-// The value is not written here: it must be stored before the last reference goes, as release()
-// reads it by this type word.
+// The box comes back with a count of one, owned by the caller, and with the empty value of its type:
+// release() reads the value by this type word, so it must be valid even if nothing is ever stored.
 ZellOuter* ZellVM::newOuter(uint32_t typeWord) {
   auto* o = static_cast<ZellOuter*>(allocSmall(ZellOuter::bytesFor(typeWord)));
   o->refCount = 1;
   o->kind = RST_OUTER;
   o->vm.set(this);
   o->type = typeWord;
+  init_empty_value(o);
   return o;
 }
 
